The main window's docking tests repeat the same scroll bar handling: two loops each move both bars of the dock area to their ends with identical statements, and the top-left corner test reads the two bar values one by one. Please state this handling once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Two loops prepare the dock area in the same way. Each sets the horizontal bar to its maximum and then the vertical bar to its maximum, in two long statements that name each bar twice. The first loop does this to see whether the bottom right corner of the docked window comes into the viewport. The second does it so that docking another window has a scrolled position to undo. The copies are identical today, but a slip in one, such as reading the wrong bar's maximum, would quietly weaken only that test.

The second loop also spells out the scroll position twice: once to require that at least one bar has moved, and once, as two separate comparisons, to require that both are back at 0. I want one helper that scrolls the area to its end and another that returns the two bar values as a QPoint. The corner comparison just before those two already uses QPoint(0, 0), so the position check then reads the same way. Both helpers belong in the unnamed namespace, because they only drive or read the area and make no checks. Putting the QVERIFY and QCOMPARE calls into a helper would be worse: on failure those macros return only from the function they stand in, so the loop would carry on unless it checked for the failure itself.

The scrolling has to keep its order, horizontal first and then vertical, with each maximum read immediately before it is used. With maxima of 300 and 250, the present statements call setValue(300) and then setValue(250), and a loop over the two bars does exactly the same. If a window fits in one direction, that bar's maximum is 0 and it stays at 0, as it does now.

The check that something moved must stay strict. I keep it as x greater than 0 or y greater than 0 instead of using QPoint::isNull, so the condition does not change in form: a position of (0, 120) passes and (0, 0) fails, both before and after. The final check still demands that both values are 0. What improves is its failure report. If the bars were left at 25 and 40, the present code stops at the first comparison and reports only 25, whereas comparing the points reports both values together.

No new test case is needed, since the two loops are themselves the tests, and they should still pin down that the far corner can be reached and that each dock starts at the top left. DockAreaWidget is a QScrollArea, so the helpers need nothing beyond its scroll bar accessors, which these loops already call, and no further include is required. I leave the viewport containment check and its message alone, because they appear in only one of the two loops.

@@ -40,6 +40,20 @@
     for (const QAction *a : actions)
         out << a->objectName();
     return out;
+}
+
+// Moves both scroll bars of the area to their ends, so that the far corner of the docked window
+// is in view.
+void scrollToEnd(DockAreaWidget &area)
+{
+    for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(bar->maximum());
+}
+
+// How far the area is scrolled: the values of the horizontal and the vertical scroll bar.
+QPoint scrollPosition(const DockAreaWidget &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
 }
 
 } // namespace
@@ -109,8 +123,7 @@
             QTRY_VERIFY(area.viewport()->rect().contains(docked->mapTo(area.viewport(), QPoint(0, 0))));
             someLarger = someLarger || docked->width() > area.viewport()->width() ||
                          docked->height() > area.viewport()->height();
-            area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
-            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+            scrollToEnd(area);
             const QPoint corner = docked->mapTo(area.viewport(), docked->rect().bottomRight());
             QVERIFY2(area.viewport()->rect().contains(corner),
                      qPrintable(docked->objectName() + QStringLiteral(": %1,%2 outside %3x%4")
@@ -137,13 +150,12 @@
         for (QWidget *from : {&scenes, &editor}) {
             QWidget *to = from == &scenes ? &editor : &scenes;
             window.Fun_DockWindow(from);
-            area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
-            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-            QVERIFY(area.horizontalScrollBar()->value() > 0 || area.verticalScrollBar()->value() > 0);
+            scrollToEnd(area);
+            const QPoint scrolled = scrollPosition(area);
+            QVERIFY(scrolled.x() > 0 || scrolled.y() > 0);
             window.Fun_DockWindow(to);
             QCOMPARE(to->mapTo(area.viewport(), QPoint(0, 0)), QPoint(0, 0));
-            QCOMPARE(area.horizontalScrollBar()->value(), 0);
-            QCOMPARE(area.verticalScrollBar()->value(), 0);
+            QCOMPARE(scrollPosition(area), QPoint(0, 0));
         }
     }
 
